Result sets should understand quoted base table names. Today a base table such as dbo.[Order.Details] is cut at every dot, so the client is told of a three-part name with stray brackets. In addition, dbo.[T] and dbo.T count as two tables in the browse information.

Names in square brackets or double quotes should reach the client as the bare identifier, with dots inside the quotes kept and doubled closing quotes read as one. Spellings that differ only in quoting should count as one table. Unquoted names, and names whose quoting is malformed, must be split as they are now. Clients rely on these parts to find the table behind a column.

TableParts turns a base table name into the parts that travel on the wire, and it does so by searching for the next dot and cutting there. It knows nothing of quoting, so a dot inside brackets is a separator like any other, and the brackets themselves stay in the text. BaseTables and the COLINFO loop then compare whole names with SameText, which ignores case but treats a bracket as an ordinary character.

Two faults follow from this. With dbo.[Order.Details], the present loop yields dbo, [Order and Details], so TABNAME announces three parts. A client that reads the parts from the right would take Details] for the table and [Order for its schema. With one column from dbo.T and another from dbo.[T], BaseTables keeps both spellings, and COLINFO gives the columns table numbers 1 and 2 although they belong to the same table.

The parts of a name in TABNAME are already separated by their own lengths, so quoting has no work left to do there and the bare identifier is the right thing to send. I therefore want the quotes resolved where the name is split. A small helper, ReadTablePart, reads one part from a given position and leaves that position on the following dot or at the end of the text. TableParts keeps its loop and its early return for an empty name, and only delegates the reading of each part.

Inside a quoted part, the closing character ends the part only when a dot or the end of the text follows it. A doubled closing character stands for one, so [a]]b] becomes a]b, and the same rule serves double quotes. If the quoting does not work out, as in [a.b without a closing bracket or [a]b.c with text after it, the helper falls back to cutting at the next dot. Those two names still give [a and b, and [a]b and c, exactly as the present loop does. I prefer this to raising an error, because the present code accepts any text as a base table and a result set should not start to fail over its description.

For the comparison, I considered stripping quotes from the whole name and keeping SameText on the result. That would be wrong: dbo.[a.b] and dbo.a.b would both become dbo.a.b, although the first has two parts and the second has three. SameTable therefore compares the lists of parts, using the four-iterator form of std::equal so that lists of different length are unequal, and SameText for each pair. For unquoted names this gives the same answer as comparing the whole texts, since both are cut at the same dots.

Both comparisons have to change together. If only BaseTables merged the spellings, the loop that assigns numbers would find no match for dbo.[T] once dbo.T is the spelling kept, and the column would be reported with table number 0 and as an expression. With SameTable in both places, dbo.T and dbo.[T] produce one table, and both columns get number 1. The first spelling met is still the one kept, and the empty-name checks stay in front of the comparisons.

The layout of the tokens does not change, only the text and number of the parts for quoted names and the number of tables when spellings differ. TdsSession passes its row sets and the browse setting to WriteResultSet as before. The long column kinds also name their table in the column description, and that list of parts probably comes from TableParts too, so it should gain the same reading. Whether any test expects brackets to survive on the wire still has to be checked.

A test should pin the parts of dbo.[Order.Details] as dbo and Order.Details, and the same for double quotes. It should cover a doubled closing bracket, an unclosed bracket, and an unquoted db.dbo.t, which must still give db, dbo and t. A name ending in a dot should keep its empty last part. Finally, a row set with columns from dbo.T and DBO.[t] should produce one TABNAME entry, with both COLINFO entries pointing to table 1.

@@ -4,7 +4,8 @@
  * base tables, then one ROW token per row. The wire type of each column is chosen once, before
  * anything is written, and the same type is used for its metadata and for every value of that
  * column, so the two agree. The length-led tokens reserve a two-byte length and patch it once
- * their body is complete.
+ * their body is complete. Base table names may be quoted with brackets or double quotes; their
+ * parts are sent as the bare identifiers.
  */
 #include "platform/sql/sim/tds/TdsResultSet.h"
 
@@ -35,22 +36,58 @@
 constexpr std::uint8_t ColInfoExpression = 0x04;
 constexpr std::uint8_t ColInfoKey = 0x08;
 
-// "db.dbo.table" as its parts.
+// The part of a table name that starts at the given position, without its quotes; the position
+// moves to the dot after the part, or to the end of the text.
+std::string ReadTablePart(const std::string& table, std::size_t& at)
+{
+    const char open = at < table.size() ? table[at] : '\0';
+    if (open == '[' || open == '"') {
+        const char close = open == '[' ? ']' : '"';
+        std::string part;
+        for (std::size_t i = at + 1; i < table.size(); ++i) {
+            if (table[i] == close) {
+                const std::size_t next = i + 1;
+                if (next == table.size() || table[next] == '.') {
+                    at = next;
+                    return part;
+                }
+                // Only a doubled closing quote may stand inside the part; it means one.
+                if (table[next] != close) break;
+                i = next;
+            }
+            part += table[i];
+        }
+    }
+    // Not quoted, or not properly: everything up to the next dot, as it stands.
+    const std::size_t end = std::min(table.find('.', at), table.size());
+    const std::string part = table.substr(at, end - at);
+    at = end;
+    return part;
+}
+
+// "db.dbo.table" as its parts; "dbo.[a.b]" has the two parts "dbo" and "a.b".
 std::vector<std::string> TableParts(const std::string& table)
 {
     std::vector<std::string> parts;
     // A column without a base table yields no parts at all, not one empty part.
     if (table.empty()) return parts;
-    std::size_t start = 0;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t dot = table.find('.', start);
-        // With no further dot the rest of the text is taken, so "db.dbo.t" yields "db", "dbo",
-        // "t", and "t" alone yields one part.
-        parts.push_back(table.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        // "db.dbo.t" yields "db", "dbo", "t", and "t" alone yields one part.
+        parts.push_back(ReadTablePart(table, at));
+        if (at == table.size()) break;
+        ++at;
     }
     return parts;
+}
+
+// Whether two names mean the same table: equal part by part, whatever their case and quoting.
+bool SameTable(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = TableParts(a);
+    const std::vector<std::string> right = TableParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) { return SameText(x, y); });
 }
 
 // The distinct base tables of the columns, in order of first use.
@@ -59,10 +96,10 @@
     std::vector<std::string> tables;
     for (const auto& column : columns) {
         if (column.BaseTable.empty()) continue;
-        // Compared with SameText; the first spelling met is the one kept, and its position fixes
+        // Compared with SameTable; the first spelling met is the one kept, and its position fixes
         // the table number that COLINFO uses.
         if (std::none_of(tables.begin(), tables.end(),
-                         [&](const std::string& table) { return SameText(table, column.BaseTable); }))
+                         [&](const std::string& table) { return SameTable(table, column.BaseTable); }))
             tables.push_back(column.BaseTable);
     }
     return tables;
@@ -93,7 +130,7 @@
         // Table numbers are 1-based positions in tables; 0 means the column has no base table.
         std::uint8_t table = 0;
         for (std::size_t t = 0; t < tables.size(); ++t)
-            if (!column.BaseTable.empty() && SameText(tables[t], column.BaseTable))
+            if (!column.BaseTable.empty() && SameTable(tables[t], column.BaseTable))
                 table = static_cast<std::uint8_t>(t + 1);
         out.U8(static_cast<std::uint8_t>(i + 1));
         out.U8(table);
